The table of queries in `ToolSearch.FindsWhatTheMainWindowFinds` holds only the plain output of `search` against the main window's search. The `--json` form is compared with `dump` for a single query that matches records 1 and 3. A fault in `--json` that shows only with other criteria, other records or an empty result would pass unnoticed. Every query in that table should also be run with `--json`. The output should be exactly the lines `dump` prints for the records the window finds, and nothing when it finds none. The existing checks must stay as strict as they are.

The loop over `cases` runs the tool once per row with `--by`, `--lock` and `--on`, requires an empty `run.err`, and compares `PrintedNumbers(run.out)` with `WindowMatches(path, c.window)`. That pins which records the plain form prints, but it says nothing about `--json`. The only check of `--json` output is in the other test, where `json.out` has to equal `dump_lines[0]` and `dump_lines[2]`, each with its line end put back. The records selected there are always 1 and 3.

This leaves a real hole. A selection by date, value or loan, or one that matches nothing, never goes through the `--json` path in these tests. If the tool applied its criteria differently in that form, or wrote an empty list or a blank line when nothing matched, both tests would still pass. The table already has the queries needed to notice this, including the last row, whose artist text is "nothing like it".

The expected text does not need to be written by hand. `dump` prints one line per record, so the right `--json` output for any set of record numbers is the matching `dump` lines in the order of those numbers. The window's search supplies the numbers. I therefore keep `WindowMatches` as the authority and use its answer for both forms. Taking the numbers from the tool's own plain output would be weaker, because a mistake shared by both forms would then confirm itself.

Both tests need to split the dump into lines and join some of them again, so I put those two steps into small helpers beside `PrintedNumbers`. `OutputLines` does the splitting that is now written inline, and `DumpLinesOf` turns record numbers into text, mapping record n to index n - 1. It uses `at()`, so a number beyond the dump throws instead of reading past the end of the vector. The older test can then pass the numbers 1 and 3 directly, where today it has to explain that indexes 0 and 2 stand for them.

Two examples show the effect. For the numbers 1 and 3, the present lines build `dump_lines[0] + "\n" + dump_lines[2] + "\n"`, and `DumpLinesOf(dump_lines, {1, 3})` builds the same string, so that check is exactly as strict as before. For the "nothing like it" row, the present loop compares two empty lists of numbers, besides requiring exit code 0 and an empty `run.err`. With the new check, `DumpLinesOf` gets an empty vector and returns "", so `json.out` has to be empty as well, with exit code 0 and nothing in `json.err`.

The dump is needed only once, before the loop, because searching must not change the library. The comparison of `ReadBytes(path)` with `bytes` after the loop would reveal a write, and it now covers the `--json` runs too. I make the exit code and the count of six lines fatal there, since a failed or short dump would make each later comparison meaningless. The existing `ASSERT_EQ(dump_lines.size(), 6u)` in the other test stays for the same reason.

I considered giving the `--csv` form the same treatment, but `dump` offers no second source for its lines, and writing out literal text for each row would bring back the hand-kept expectations this table avoids. The literal CSV comparison that follows the `--json` check is left alone. The cost of the new check is one more tool process per row plus one dump, which I accept for a table this small.

The checks rest on `--json` printing dump's own lines for whichever records match, which the older test already demands for its two records. That probably holds for the other records too, because the form is meant to be dump's. If some row disagreed, that would be a fault in the tool and not in the expectation. `SCOPED_TRACE` already names the field, lock and text of the row, so a failure in the new comparison points to its query without further labelling.

@@ -121,6 +121,23 @@
   return numbers;
 }
 
+// Splits the tool's output into its lines, without the line ends.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What --json has to print for these record numbers. dump prints one line per record, so record n
+// is at index n - 1; a number beyond the dump makes at() throw. The line ends that OutputLines took
+// off are put back. No numbers give an empty text.
+std::string DumpLinesOf(const std::vector<std::string>& dump_lines, const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t n : numbers) text += dump_lines.at(static_cast<size_t>(n) - 1) + "\n";
+  return text;
+}
+
 // One query in two forms. The first three members go to the tool as arguments, while the last goes
 // straight to FindNextMatch, so a row also checks how the tool turns names and text into enum
 // values and stored bytes: "caf\xC3\xA9" on the command line has to become "caf\xE9".
@@ -168,6 +185,12 @@
        "nothing like it",
        {SearchBy::Artist, LockType::TextAnywhere, "nothing like it"}},
   };
+  // One dump serves all the rows, since no search may change the library.
+  const ToolRun dump = RunTool(dir, {"dump", path});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  const std::vector<std::string> dump_lines = OutputLines(dump.out);
+  // Fatal because the rows below turn record numbers into indexes of these lines.
+  ASSERT_EQ(dump_lines.size(), 6u);
   for (const Criteria& c : cases) {
     SCOPED_TRACE(std::string(c.by) + " / " + c.lock + " / " + c.on);
     ToolRun run = RunTool(dir, {"search", path, "--by", c.by, "--lock", c.lock, "--on", c.on});
@@ -175,7 +198,14 @@
     // last row finds no artist and still has to exit with 0: an empty result is not an error.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(PrintedNumbers(run.out), WindowMatches(path, c.window));
+    const std::vector<int32_t> expected = WindowMatches(path, c.window);
+    EXPECT_EQ(PrintedNumbers(run.out), expected);
+    // The same query as JSON has to pick the same records. For the last row that means no output at
+    // all, not an empty list or a blank line.
+    ToolRun json = RunTool(dir, {"search", path, "--by", c.by, "--lock", c.lock, "--on", c.on, "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, DumpLinesOf(dump_lines, expected));
   }
   // Compared once after all the rows, so a write by any of the searches above would show here.
   EXPECT_EQ(ReadBytes(path), bytes);
@@ -201,15 +231,11 @@
   ToolRun json = RunTool(dir, with);
   ToolRun dump = RunTool(dir, {"dump", path});
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  std::vector<std::string> dump_lines;
-  std::istringstream d(dump.out);
-  for (std::string line; std::getline(d, line);) dump_lines.push_back(line);
+  const std::vector<std::string> dump_lines = OutputLines(dump.out);
   // Fatal because the next check indexes into the lines; six lines also confirm that dump prints
   // one for each record of the library.
   ASSERT_EQ(dump_lines.size(), 6u);
-  // Indexes 0 and 2 are records 1 and 3. getline removed the line ends, so they are put back for
-  // the comparison.
-  EXPECT_EQ(json.out, dump_lines[0] + "\n" + dump_lines[2] + "\n");
+  EXPECT_EQ(json.out, DumpLinesOf(dump_lines, {1, 3}));
 
   with.back() = "--csv";
   ToolRun csv = RunTool(dir, with);
